A conditional equation in an XML model can only choose between Then and Else. A third case needs another conditional Eq inside Else, and an ElseIf written beside Then and Else is skipped without a word, so the model solves something other than what it says. Please let a conditional equation hold ElseIf elements, each with its own cond and Then, tried in document order before the Else. They should count towards the nesting limit, and malformed ones should be refused with an error entry. Conditional assignments should refuse ElseIf with an entry rather than skip it.

Today loadCondEquation fills the tree from three things: the cond text, the Then child and the Else child. It looks children up by name, so it never asks for an element of another name. An ElseIf between Then and Else therefore has no effect on the tree and leaves no entry from this function. That is worse than a refusal, because the document loads and the solver works on a different equation.

Take an Eq with cond "x > 1", a Then of "y = 1", an ElseIf with cond "x > 0" whose Then is "y = x", and an Else of "y = 0". The present lines build one if-then-else with "x > 1" on top, "y = 1" as its then part and "y = 0" as its else part. At x = 0.5 the residual in force is that of y = 0. With ElseIf read, the else slot holds a second if-then-else on "x > 0", and at x = 0.5 the equation is y = x, so y is 0.5.

The tree form for this already exists. An Else that holds an Eq with cond reaches loadCondEquation again through loadBranch, and the resulting if-then-else tree lands in the else slot of the outer one. An ElseIf can produce exactly that shape, so the evaluator and the Jacobian step should need nothing new. They probably cannot tell the two spellings apart, since they only receive trees.

I give ElseIf the same shape as the conditional Eq, with a cond attribute and a Then child. The alternative is an fx attribute directly on ElseIf, which is shorter to write. However, loadBranch picks its element name and error texts from isThen, so an ElseIf passed as a branch would be reported as a Then. With a real Then child, loadBranch works as it stands and its messages are right, and the Then may hold either fx or a nested Eq.

Reading a condition and its then branch now happens for the Eq and again for each ElseIf, so I put it in a local lambda, readStep. A private member function would be the other choice, but that needs a declaration in the header, and nothing outside loadCondEquation wants it. The lambda keeps the present order: the condition is parsed first, then the type is set, then the branch is loaded, and the else slot starts as null.

The loop keeps pLast, the if-then-else whose else slot is still open. It starts as the caller's tree, and each ElseIf is hung into the else slot of pLast and then becomes pLast itself. The final Else goes into pLast too. Without any ElseIf, pLast is still the caller's tree, so the condition, the then part and the else part end up where they are now.

I prefer a loop to recursion over the siblings. A recursive call on the ElseIf node would look for the Else beneath that node, while the Else that closes the chain belongs to the Eq. The loop also reads the steps in document order, after the Then and before the Else. That order probably matters for how the variables of the equation are collected, so reading top to bottom is the natural choice.

Depth needs care. The check against cMaxXmlNesting limits how deep if-then-else trees sit inside each other, and a chain of ElseIf elements nests trees even though the XML stays flat. If the steps were free, a long chain would build a tree far deeper than the limit means to allow. So level starts at depth and grows by one per ElseIf, and it is refused with txtConditionsTooDeep once it exceeds the limit.

In numbers, cMaxXmlNesting is 64 and a top-level equation starts at depth 1. Sixty-three ElseIf elements reach level 64 and are still read, and the sixty-fourth reaches 65 and is refused, naming its own cond. The Else is loaded with level instead of depth, so a conditional Eq inside it counts from the end of the chain. Where there is no ElseIf, level equals depth and the Else gets the same number as before.

Malformed steps get entries at their own line, because an ElementLine for the ElseIf is alive during each round of the loop. A missing cond has a text of its own, since the one for an Eq without fx or cond would mislead here. A missing Then reuses txtMissingThenStatement, and a condition that does not parse reuses txtConditionSyntax. An Else inside an ElseIf is refused as well, because ignoring it would bring back the silent loss this work is about.

The rule about Else does not weaken. The check for a missing Else runs before any ElseIf is looked at, so an equation with ElseIf elements but no closing Else is refused just as one without them. If elseRequired is false and there is no Else, the function returns true after the chain, leaving the last else slot null. The comment in loadEquation should say that the one Else closes the whole chain.

Assignments are a separate matter. The branch code states that nested conditions are never read in assignment mode, and a chain of ElseIf elements is a nested condition in tree form. Whether the assignment side copes with targets inside an inner if-then-else still has to be checked, so I do not open that door here. An ElseIf there is now refused with an entry. This is a visible difference: such a document loads today with the ElseIf dropped.

For the cond of ElseIf I use the two-argument attrib from xmlnodes, which simply returns the attribute text or null. The form that names place and element probably goes with a table of known attributes, and ElseIf would first have to be entered there. Whether some other check of the document complains about an element it does not know also remains to be checked. Neither point alters how the tree is built.

Tests should pin the three-way example by its residual at x = 2, 0.5 and -1, and compare it with the same equation written as a nested Eq in Else, including the Jacobian values. Two ElseIf elements whose conditions overlap show that the first one wins. Further cases are a chain at the limit and one step beyond it, an ElseIf without cond, one without Then, one with its own Else, a chain without a closing Else, and an ElseIf in an assignment, which must fail with an entry.

@@ -3,7 +3,9 @@
  * equation. loadEquations walks n sibling elements and gives each the row firstRow + i.
  * loadEquation parses either an fx or a cond attribute into a top-level Tree. Conditional
  * equations go through loadCondEquation and loadBranch, which recurse through nested Eq elements
- * while the depth stays within cMaxXmlNesting. In assignment mode a branch's fx is split into a
+ * while the depth stays within cMaxXmlNesting. Between its Then and its Else a conditional equation
+ * may hold ElseIf elements, each a cond with a Then of its own; they are chained through the else
+ * slots of the trees, as nested Eq elements are. In assignment mode a branch's fx is split into a
  * target and an expression instead of being parsed as an equation. After each equation its trees
  * are reset and released, whether loading succeeded or failed.
  */
@@ -25,6 +27,11 @@
 {
 using namespace xmlnodes;
 using namespace xmlattributes;
+
+// The entries of a malformed ElseIf, each written at the line of the ElseIf.
+constexpr const char* cElseIfWithoutCond = "Missing cond attribute in ElseIf!";
+constexpr const char* cElseInElseIf = "Else inside ElseIf! The Else belongs to the conditional equation.";
+constexpr const char* cElseIfInAssignment = "ElseIf is not supported in a conditional assignment!";
 
 // Parses one element into top and, on success, adds its Jacobian entry at row eqIndex;
 // nonZeroCount and kind are only passed on to the Jacobian builder. Exactly one of fx and cond may
@@ -47,7 +54,8 @@
     else if (cond)
     {
         // elseRequired is true here, so a top-level conditional equation must have an Else at
-        // every nesting level. The tree type is set even when loading failed.
+        // every nesting level; one Else closes the whole chain of an Eq and its ElseIf elements.
+        // The tree type is set even when loading failed.
         ok = loadCondEquation(eq, true, top, false) || _s.xmlError(sc::msg::txtCannotParseConditional, cond);
         top.setType(Tree::Type::IfThenElse);
     }
@@ -74,17 +82,19 @@
     return ok;
 }
 
-// Fills tree as an if-then-else from condNode's cond text, its Then child and an optional Else
-// child. Each missing piece, or a depth beyond cMaxXmlNesting, writes an error entry and returns
-// at once.
+// Fills tree as an if-then-else from condNode's cond text, its Then child, any ElseIf children and
+// an optional Else child. Each ElseIf becomes an if-then-else in the else slot of the one before
+// it, and the Else goes to the last of them. Each missing piece, a depth beyond cMaxXmlNesting, or
+// an ElseIf in assignment mode writes an error entry and returns at once.
 template <typename T> bool XmlEquationReader<T>::loadCondEquation(const xml::Node& condNode, bool elseRequired,
                                                                   Tree& tree, bool assignmentMode, td::UINT4 depth)
 {
     const char* cond = attrib(condNode, Place::Equations | Place::Measurements, "Eq", "cond");
     TD_ASSERT(cond);
     const ElementLine line(_s.data().xmlLine, condNode);
-    // depth grows by one for each Eq with a cond nested in a branch. It is refused only once it
-    // exceeds cMaxXmlNesting, so depth equal to the limit is still read.
+    // depth grows by one for each Eq with a cond nested in a branch and for each ElseIf passed on
+    // the way. It is refused only once it exceeds cMaxXmlNesting, so depth equal to the limit is
+    // still read.
     if (depth > cMaxXmlNesting)
         return _s.xmlError(sc::msg::txtConditionsTooDeep, cMaxXmlNesting, cond);
     const xml::Node thenNode = child(condNode, "Then");
@@ -93,24 +103,61 @@
     const xml::Node elseNode = child(condNode, "Else");
     if (elseNode.isEmpty() && elseRequired)
         return _s.xmlError(sc::msg::txtMissingElseStatement);
-    // The condition is parsed with isCondition true, so its text is taken as it stands, with no
-    // residual formed from an '='.
-    Tree* pCondition = _s.newTree();
-    if (!XmlExpressions<T>(_s).makeEquation(cond, *pCondition, true))
-        return _s.xmlError(sc::msg::txtConditionSyntax, cond);
-    tree.setType(Tree::Type::IfThenElse);
-    Tree* pThen = nullptr;
-    if (!loadBranch(thenNode, true, elseRequired, assignmentMode, depth, pThen))
-        return false;
-    // The then branch is attached first, with a null else. A condition without Else is complete at
-    // this point, and the call below only adds the else branch.
-    tree.setConditional(pCondition, pThen, nullptr);
+    xml::Node elseIf = child(condNode, "ElseIf");
+    // An assignment takes no nested conditions, and an ElseIf is one in the tree.
+    if (assignmentMode && !elseIf.isEmpty())
+    {
+        const ElementLine elseIfLine(_s.data().xmlLine, elseIf);
+        return _s.xmlError(cElseIfInAssignment);
+    }
+    // One step of the chain: a condition and its Then into step, whose else slot stays null.
+    const auto readStep = [&](const char* text, const xml::Node& branch, Tree& step, td::UINT4 stepDepth) -> bool
+    {
+        // The condition is parsed with isCondition true, so its text is taken as it stands, with
+        // no residual formed from an '='.
+        Tree* pCondition = _s.newTree();
+        if (!XmlExpressions<T>(_s).makeEquation(text, *pCondition, true))
+            return _s.xmlError(sc::msg::txtConditionSyntax, text);
+        step.setType(Tree::Type::IfThenElse);
+        Tree* pThen = nullptr;
+        if (!loadBranch(branch, true, elseRequired, assignmentMode, stepDepth, pThen))
+            return false;
+        step.setConditional(pCondition, pThen, nullptr);
+        return true;
+    };
+    if (!readStep(cond, thenNode, tree, depth))
+        return false;
+    // pLast is the if-then-else whose else slot is still open. Every ElseIf nests the trees one
+    // level deeper, so it counts towards the limit as a nested Eq does.
+    Tree* pLast = &tree;
+    td::UINT4 level = depth;
+    for (; !elseIf.isEmpty(); elseIf.nextSameName())
+    {
+        const ElementLine elseIfLine(_s.data().xmlLine, elseIf);
+        const char* elseIfCond = xmlnodes::attrib(elseIf, "cond");
+        if (!elseIfCond)
+            return _s.xmlError(cElseIfWithoutCond);
+        if (++level > cMaxXmlNesting)
+            return _s.xmlError(sc::msg::txtConditionsTooDeep, cMaxXmlNesting, elseIfCond);
+        const xml::Node elseIfThen = child(elseIf, "Then");
+        if (elseIfThen.isEmpty())
+            return _s.xmlError(sc::msg::txtMissingThenStatement);
+        if (!child(elseIf, "Else").isEmpty())
+            return _s.xmlError(cElseInElseIf);
+        Tree* pNext = _s.newTree();
+        if (!readStep(elseIfCond, elseIfThen, *pNext, level))
+            return false;
+        pLast->setConditional(pLast->getCondition(), pLast->getThen(), pNext);
+        pLast = pNext;
+    }
+    // A condition without Else is complete at this point, and the call below only adds the else
+    // branch to the last step.
     if (elseNode.isEmpty())
         return true;
     Tree* pElse = nullptr;
-    if (!loadBranch(elseNode, false, elseRequired, assignmentMode, depth, pElse))
-        return false;
-    tree.setConditional(pCondition, pThen, pElse);
+    if (!loadBranch(elseNode, false, elseRequired, assignmentMode, level, pElse))
+        return false;
+    pLast->setConditional(pLast->getCondition(), pLast->getThen(), pElse);
     return true;
 }
 
@@ -171,7 +218,7 @@
     if (!cond)
         return false;
     // Nested conditions are never read in assignment mode. elseRequired passes down unchanged, and
-    // depth grows by one.
+    // depth, which already counts the ElseIf elements up to this branch, grows by one.
     return loadCondEquation(eq, elseRequired, *pOut, false, depth + 1);
 }
 
